The relay serves all its connections from one thread, and that thread waits inside a send until the receiver has taken the data. If one desk or server stops reading, traffic stands still on the other connections and in the opposite direction of the same one, and the relay object cannot be destroyed while that lasts. A slow receiver should hold up only the bytes meant for it, and destroying the relay should not have to wait for it. Bytes must still arrive complete and in order, and when one side ends, the other must still be ended too.

The relay runs one loop in one thread for all socket pairs. In each round it polls the listener and both sockets of every pair for POLLIN, and for a ready socket it calls recv() and hands the result to sendAll(). That function repeats send() until size reaches zero or a call fails. The sends carry only MSG_NOSIGNAL, so on an ordinary blocking socket a full send buffer puts the thread to sleep inside send().

That sleep is the root of the problem, because everything else depends on the same thread. While it waits for one receiver, no other pair is polled, no new connection is accepted, and the opposite direction of the same pair is not read. The while condition on stopping_ is not evaluated either. The destructor raises that flag and then joins the thread, so it waits as long as the receiver does, which may be forever.

The blocked opposite direction can even cause a deadlock that a direct connection would not have. Suppose a desk writes a large request while it also reads, and the server wants to finish a large answer before it reads again. Directly connected, the desk drains the answer and the server then turns to the request. Through the relay, the thread can be stuck sending the request to the server, so nobody reads the answer, and the server never gets as far as reading.

The cure is that the thread sleeps in poll() and not in a send or receive on a pair. I therefore pass MSG_DONTWAIT to both calls and keep whatever the receiver does not take. Those bytes belong to one direction of one pair, so I model that direction as a Flow with its two descriptors, the held bytes and a count of how many are already sent. A Pair then has two flows, desk to server first and server to desk second.

One thread per direction would also remove the stall, and the code could keep its blocking calls. However, the destructor would then have to wake and join a changing number of threads, some of them asleep in send(). A send timeout would be smaller, but it would still stop the other pairs for its duration, and it would force a decision about when a slow receiver counts as dead. The existing poll loop already has the right shape, so I extend it.

Each flow waits for exactly one thing at a time. With nothing held it waits for POLLIN on its source, and with bytes held it waits for POLLOUT on its destination. That keeps two slots per pair, so the index formula 1 + 2i and 2 + 2i stays valid, although a slot now stands for a flow and not for a socket. The same descriptor can appear in both slots of a pair, which poll() permits. The comment on the slots has to say this, since the desk's slot may now watch the server.

Not reading while bytes are held also limits memory. A flow never holds more than one recv() result, which is at most the 65536 bytes of the buffer. The sender then feels the slow receiver through its own filling socket buffer, as it would on a direct connection. Reading on into a growing queue would hide that pressure and let a test pile up data without bound.

Take a recv() that returns 65536 bytes while the destination has room for 20000. Today the thread stays in sendAll() until the remaining 45536 bytes are accepted, and every other pair waits with it. With the new code, send() returns 20000, sent becomes 20000, and the loop goes on to the next flow. The slot of this flow then asks for POLLOUT, and the next send starts at offset 20000. When sent reaches 65536, held is cleared and the flow reads again.

The end of a connection needs care. Today a recv() of zero closes both sockets at once, but by then everything read earlier has been passed on, because sendAll() had finished. With held bytes this is no longer automatic: the desk may shut down its sending side while an answer is still held for it. So a zero from recv() marks the pair as ending. An ending pair reads nothing more, sends what it holds, and is closed as soon as both flows are empty. If nothing is held, that happens in the same round, as it does now.

An ending pair must not make the loop spin. A socket at end of stream reports POLLIN in every round, so polling an empty flow of such a pair would return immediately each time. watchFor() gives poll() the descriptor -1 in that case, which it ignores. The flow that still holds bytes keeps its POLLOUT slot. If its receiver is really gone, send() fails and the pair is closed without waiting for the rest.

Errors keep their meaning, with one exception. A failed recv() or send() still closes both sockets, and MSG_NOSIGNAL still turns a closed peer into a failed call instead of SIGPIPE. The exception is EAGAIN, which a non-blocking call returns when there is no data or no room. It only means that the flow has to wait, so pump() reports the pair as intact. This needs errno, and therefore the cerrno header. The loop must also react to POLLOUT besides POLLIN, POLLHUP and POLLERR.

Stopping becomes prompt as far as slow receivers are concerned: poll() returns after at most 50 ms, and then the flag is checked. Bytes that are still held at that moment are dropped when the pairs are closed. I accept that, because the alternative is the present behaviour of waiting for a receiver that may never read. The public interface does not change, so a test that calls start(), port() and setTarget() needs no adjustment.

A test should pin down four things. With a server that accepts but never reads, and a desk that has written until its socket is full, a second connection should still carry bytes both ways, and destroying the relay should return. A payload of several megabytes to a receiver that starts reading late should arrive identical. Finally, a server that writes a large answer and closes should leave the desk with the whole answer followed by the end of the stream, which covers the order of sending and closing.

@@ -3,12 +3,15 @@
  * second connection opened to the current target port. start() binds, reads back the port the
  * system chose and starts one thread, whose loop in run() owns the socket pairs. The target is
  * read when a connection is accepted, so a changed target applies to new connections and leaves
- * the open ones alone. The destructor raises the stop flag and joins the thread before closing the
- * listener, because the thread still polls it until then.
+ * the open ones alone. No send or receive on a pair blocks the thread: bytes that a receiver has no
+ * room for stay with their pair until it has, while the other pairs and the other direction go on.
+ * The destructor raises the stop flag and joins the thread before closing the listener, because the
+ * thread still polls it until then.
  */
 #include "tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +31,47 @@
   return address;
 }
 
-// send() may take only part of the data, so it repeats until the rest is gone. MSG_NOSIGNAL turns
+// One direction of a pair. held keeps the bytes of one read until the receiver has taken all of
+// them; sent counts those it already took.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> held{};
+  size_t sent = 0;
+};
+
+// Once a side has ended the pair is ending: it reads no more and closes when no flow holds bytes.
+struct Pair {
+  int desk;
+  int server;
+  Flow flows[2];  // desk to server, then server to desk
+  bool ending = false;
+};
+
+// A flow waits for room at the receiver while it holds bytes, and for new bytes otherwise. In an
+// ending pair there is nothing to read, and poll() skips a negative descriptor.
+pollfd watchFor(const Pair& pair, const Flow& flow) {
+  if (!flow.held.empty()) return {flow.to, POLLOUT, 0};
+  return {pair.ending ? -1 : flow.from, POLLIN, 0};
+}
+
+// Passes on what it can without blocking and returns false if a socket failed. MSG_NOSIGNAL turns
 // a closed peer into a failed send; otherwise SIGPIPE would end the test process.
-bool sendAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= sent;
+bool pump(Pair& pair, Flow& flow, std::vector<char>& buffer) {
+  if (flow.held.empty()) {
+    if (pair.ending) return true;
+    const ssize_t got = ::recv(flow.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    pair.ending = got == 0;
+    if (pair.ending) return true;
+    flow.held.assign(buffer.data(), buffer.data() + got);
+    flow.sent = 0;
   }
+  const size_t left = flow.held.size() - flow.sent;
+  const ssize_t sent = ::send(flow.to, flow.held.data() + flow.sent, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  flow.sent += static_cast<size_t>(sent);
+  if (flow.sent == flow.held.size()) flow.held.clear();
   return true;
 }
 
@@ -63,36 +98,32 @@
 }
 
 void TcpRelay::run() {
-  struct Pair {
-    int desk;
-    int server;
-  };
   std::vector<Pair> pairs;
   std::vector<char> buffer(65536);
   while (!stopping_) {
-    // Slot 0 is the listener and pair i has slots 1 + 2i and 2 + 2i: for i = 2 the desk is at 5,
-    // the server at 6.
+    // Slot 0 is the listener and the flows of pair i have slots 1 + 2i and 2 + 2i: for i = 2 the
+    // flow from the desk is at 5, the one from the server at 6.
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      watched.push_back({pair.desk, POLLIN, 0});
-      watched.push_back({pair.server, POLLIN, 0});
+      for (const Flow& flow : pair.flows) watched.push_back(watchFor(pair, flow));
     }
     // The 50 ms limit lets an idle loop notice the stop flag.
     if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
     std::vector<Pair> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
+      Pair& pair = pairs[i];
       bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
-        const pollfd& polled = watched[1 + 2 * i + static_cast<size_t>(side)];
-        if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const int to = side == 0 ? pairs[i].server : pairs[i].desk;
-        const ssize_t got = ::recv(polled.fd, buffer.data(), buffer.size(), 0);
-        open = got > 0 && sendAll(to, buffer.data(), got);
+      for (size_t way = 0; way < 2 && open; ++way) {
+        const pollfd& polled = watched[1 + 2 * i + way];
+        if (!(polled.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+        open = pump(pair, pair.flows[way], buffer);
       }
+      if (pair.ending && pair.flows[0].held.empty() && pair.flows[1].held.empty()) open = false;
       if (open) {
-        kept.push_back(pairs[i]);
+        kept.push_back(std::move(pair));
       } else {
-        // One side ended: so does the other, as a broken link would.
+        // One side ended and no bytes are held, or a socket failed: both sides end, as a broken
+        // link would.
         ::close(pairs[i].desk);
         ::close(pairs[i].server);
       }
@@ -111,7 +142,7 @@
         ::close(desk);
         continue;
       }
-      pairs.push_back({desk, server});
+      pairs.push_back({desk, server, {{desk, server}, {server, desk}}});
     }
   }
   for (const Pair& pair : pairs) {
